When the sync engine is destroyed while a download is under way and the transfer still completes, the run ends quietly but the downloaded temporary file stays in the user's sync folder. It takes as much space as the real file, under a name the user never chose, and the download code makes no further attempt to remove it. A download that ends without its file being placed under the real name should leave no temporary file behind, including when the engine is gone. Refusals, failures and successful downloads should behave as they do today.

`download` receives the cloud's file under a temporary name in the target's own folder and renames it to the real name only later. Between those two moments, whoever leaves the coroutine is responsible for the temporary file. Today that duty is carried out by hand in two places: the `refuse` lambda calls `folder->removeFile(temporary)`, and so does the `if (failure)` branch.

The exit that neither place covers is `checkAlive(run->self)`, which comes directly after the transfer and before both of them. It throws `EngineGone` when the engine was destroyed while the run was suspended. At that moment `refuse` does not exist yet and the `failure` branch has not been reached, so the exception leaves `download` without anyone touching the file. The engine is explicitly allowed to be destroyed during a run, so this is a supported path and not a misuse.

Whether something is really left depends on how the transfer ended. `downloadFile` cleans up its own partial file when it fails, so an engine that disappears during a failing transfer probably leaves nothing. When the transfer succeeds, though, `downloadFile` has already renamed the complete file to the path it was given, which here is the temporary one. The run holds its own client, so a transfer can well finish after the engine is gone.

Take a cloud file of 700 MB whose transfer completes just after the engine is destroyed. Under the present lines `failure` is null, `checkAlive` throws, and 700 MB stay in the folder under the temporary name. Under the new lines the same exception is thrown, but unwinding destroys the guard, which removes the file before `EngineGone` reaches the caller. If the engine is alive and the transfer fails, both versions pass `checkAlive`, remove the temporary name, finish the task with the error text and rethrow.

The smallest remedy would be to test `run->self` just before `checkAlive` and remove the file there by hand. That closes this one exit, but it adds a third copy of the same duty and leaves the next exception or early return free to forget it again. I prefer to tie the file to the scope of the coroutine: a small `TemporaryFileGuard` is created right after the temporary name is chosen, and its destructor removes the file unless told otherwise. The guard has to exist before the transfer starts, because the dangerous exit comes right after it.

The guard must not depend on the engine, since the engine is exactly what is missing in this case. `removeFile` belongs to `LocalFolder`, which works through its own open directory descriptor, so the folder is all the guard needs. I let it hold its own `shared_ptr` to the folder, so the descriptor is certainly still open when the destructor runs, whatever order the coroutine's variables and parameters are destroyed in. Copying is deleted, because two guards for one file would make ownership unclear.

I do not want to rely on the destructor alone in the two existing places. Today the file is removed before `finishLastTask` is called, and that function announces the change of the task list. If removal waited for the end of the scope, a listener could see a finished, failed task while its temporary file still exists. So `refuse` and the `failure` branch call `guard.remove()` where they called `removeFile`, and the destructor then has nothing left to do. The error text is also still built by the caller before `refuse` removes the file, so an `errno` message keeps describing the step that failed.

After a successful placement the temporary name no longer exists, because the rename has taken it. A guard that was still active would only try to delete a missing file, which is harmless but pointless, so I call `guard.release()` once the `!placed` check has passed. It must not come earlier, since a failed rename leaves the temporary file in place and `refuse` still has to remove it. The journal entry and the closing `finishLastTask(true)` are not affected.

If the transfer fails before the temporary file exists, the guard asks for the removal of a name that is not there. The `failure` branch already does the same today and ignores the result, so this brings no new behaviour. Whether later walks of the folder pass over such leftovers, or something else clears them, still has to be checked, but a download should not count on that in any case.

A test should start a download, destroy the engine while the transfer is suspended, let the transfer complete, and then check that the folder holds no temporary file and that a file already present under the real name is unchanged. A second case with the engine alive should make the received content differ from the listing and check that the temporary file is already gone when the task is reported as failed. A normal download should still end with the file under its real name.

@@ -42,6 +42,36 @@
 {
     return b && !b->isEmpty() && a.compare(b->hex(), Qt::CaseInsensitive) == 0;
 }
+
+// Removes the temporary file of a download when it goes out of scope, however download() is left:
+// by a refusal, by an exception or because the engine is gone. It needs only the folder, which it
+// keeps open itself, so it works without the engine.
+class TemporaryFileGuard
+{
+public:
+    TemporaryFileGuard(std::shared_ptr<LocalFolder> folder, QString name)
+        : m_folder(std::move(folder)), m_name(std::move(name))
+    {
+    }
+    ~TemporaryFileGuard() { remove(); }
+    TemporaryFileGuard(const TemporaryFileGuard &) = delete;
+    TemporaryFileGuard &operator=(const TemporaryFileGuard &) = delete;
+
+    // Removes the file at once, for a caller that has something to report afterwards.
+    void remove()
+    {
+        if (m_active)
+            m_folder->removeFile(m_name);
+        m_active = false;
+    }
+    // The file has been renamed to its real name: there is nothing left to remove.
+    void release() { m_active = false; }
+
+private:
+    std::shared_ptr<LocalFolder> m_folder;
+    QString m_name;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -232,9 +262,10 @@
 }
 
 // Downloads into a temporary file in the target's own folder, verifies it, flushes it and only
-// then renames it to the real name. Until that rename the old file is untouched, and each refusal
-// removes the temporary file. slot.item must be set; slot.local is empty when no file was there at
-// decision time, and that choice decides how the file is placed.
+// then renames it to the real name. Until that rename the old file is untouched, and every way out
+// that does not place the temporary file removes it, also when the engine is gone. slot.item must
+// be set; slot.local is empty when no file was there at decision time, and that choice decides how
+// the file is placed.
 QCoro::Task<void> SyncEngine::download(Slot slot, std::shared_ptr<LocalFolder> folder, bool replaceSmaller,
                                        std::shared_ptr<Run> run)
 {
@@ -245,6 +276,8 @@
         co_return;
     }
     const QString temporary = temporaryName();
+    // Made before the transfer starts, so that no exit after it can leave the file behind.
+    TemporaryFileGuard guard(folder, temporary);
     appendTask(TransferTask::Kind::download, item.path, folder->childPath(slot.name), item.size.value_or(0));
     ++run->stats.transfers;
     // The callback holds a guarded pointer, not this, so progress arriving after the engine is
@@ -264,17 +297,18 @@
         failure = std::current_exception();
     }
     // The exception was kept rather than handled in the catch block, so that this check comes
-    // before the engine's task list is touched, on success and failure alike.
+    // before the engine's task list is touched, on success and failure alike. When it throws after
+    // a transfer that succeeded, the guard removes the received file.
     checkAlive(run->self);
-    // The text is built by the caller before removeFile runs, so an error message taken from errno
-    // still describes the step that failed.
+    // The text is built by the caller before the file is removed, so an error message taken from
+    // errno still describes the step that failed. The file goes before the task is reported.
     auto refuse = [&](const QString &text) {
-        folder->removeFile(temporary);
+        guard.remove();
         finishLastTask(false, text);
         run->fail(slot.key, text);
     };
     if (failure) {
-        folder->removeFile(temporary);
+        guard.remove();
         finishLastTask(false, describeError(failure));
         std::rethrow_exception(failure);
     }
@@ -336,6 +370,8 @@
         refuse(u"файл не удалось сохранить: "_s + LocalFolder::lastErrorText());
         co_return;
     }
+    // The rename has taken the temporary name away: from here on the file is the user's.
+    guard.release();
     // Read again after placing, so the journal describes the new file and not the one it replaced.
     const std::optional<LocalState> result = folder->stat(slot.name);
     if (run->journal && result)
